A fax job can start before its conditions are met. If the send dialog is confirmed while the document has no page to send, the program still wakes the fax master, may wait for it, and then goes through a whole job that contains no page. Also, when the first readiness question does not get through, the master's reply to the wake message can pass for readiness, so the job starts without any waiting. Without a page, confirming should do nothing further, and only a reply to the readiness question should count as ready. Ordinary faxes must keep their pages, order and sheets.

There are two points in sending a fax where the code carries on although the condition for carrying on does not hold. One is in OnSendFax, which looks for the pages only after the printer is open. The other is in WakeFaxMaster, which uses one answer variable for two different messages. Both have the same effect, namely a job that starts on false grounds, so I treat them as one fix.

In OnSendFax, the wake follows directly once the dialog gives IDOK, and then the printer is opened. Only later does the code fill the pages vector, either with canvas->GetPage(i) for each i below count or with GetCurrentPage(). Both can give a null pointer, and the loop expects that, because it skips a null page with continue. What it does not consider is that every entry may be null.

Take m_nRange equal to 0 and GetCurrentPage() returning null. Under the present lines the pages vector holds one null entry, the loop passes over it, StartFaxPage is never called and ok stays TRUE. As ok marks success, the job is probably ended as a normal one, with nothing in it. Before that, the user may have waited for the master through up to 15 retries, all for a fax with no content.

With m_nRange equal to 1 it goes the same way. GetPage returns NULL for an index out of range, so a canvas without live pages gives only null entries, whatever count is. I believe count is kept at 1 or more for the dialog's sake, which would make this a vector with one null entry rather than an empty one. A check on pages.empty() at the present position would therefore miss both cases.

So I want the page list settled before the wake, with the null entries already removed. I move the collecting and the choice of sheets into a helper, PlanFaxPages, that returns the usable pages together with their sheets. OnSendFax calls it right after the dialog is confirmed and returns if the plan is empty. At that point neither the wait cursor nor the master nor the printer is involved, so there is nothing to clean up.

A smaller alternative is to count the pages sent in the loop and abort the job if the count is 0. That would avoid finishing an empty job, but the master would still be woken and the job still begun, only to be thrown away. Another is to test the page count before the dialog opens. That would also cover the empty document, but it would change when the dialog appears, and the choice between the shown page and all pages is only known after the dialog. Checking the real list after the choice covers both ranges with one condition.

The sheets go into the plan as well, because they depend on the order of the pages. FaxSheetFor takes the previous sheet, and a page of unlisted size keeps that sheet's paper and orientation. The helper therefore starts from the same FaxSheet with paper 0x1 in portrait and walks the pages in the same order, skipping null ones without touching the running sheet. For two pages where the first gets {0x4, 1, 420, 594} and the second has an unlisted size, the second still gets {0x4, 1, 0, 0}, as it does today.

The loop then takes paper, orientation and millimetres from the planned entry. The argument that decides between the page and the canvas stays tied to m_nRange: a null page is still passed when only the current page is sent, so RenderFaxPage draws the canvas as before. I do not want to change what is drawn here, only whether a job begins at all.

In WakeFaxMaster the trouble is the shared variable. answer is set to 0 once, the wake message writes its reply into it, and the first kMasterReady call then gets the same variable without a reset and without a look at its return value. The link gives FALSE when there is no master window, and in that case it has no reply to store. Inside the retry loop answer is reset before each question, so only the first question has this gap.

Suppose the wake message is answered with 1 and the first readiness question returns FALSE without writing anything. Today answer is still 1, the loop condition answer == 0 is false at once, and the function returns after no waiting, exactly as if the master had said it was ready. With the reset, answer is 0 after the failed question, so the loop waits 1000 ms and asks again. If the second question is answered with 1, the loop ends after a single wait, and if it fails too, the existing break ends it.

I put the reset into a small helper, AskFaxMaster, through which all three calls go, instead of writing another answer = 0 before the first question. Then the rule that an answer belongs to one message holds in one place, and the separate reset in the loop can go. The helper relies on g_masterLink being set. WakeFaxMaster is its only user, and it returns early without a link.

One could also return as soon as the first readiness question fails, as the retry loop does with its break. I leave that alone. When the wake is answered with 0 and the first question fails, the present code already gives the master another second, which is sensible for a window that is just starting up. The reset makes the case with a non-zero wake reply behave the same way, and cases where the first question is answered are unaffected. The number of retries and the length of each wait do not change either.

What a caller can notice is limited. Confirming the dialog with no page now ends quietly, without a message, in the same way as cancelling it does. A wake with a non-zero reply followed by a failed readiness question now takes one wait of a second or more, where it took none. For a document with pages, the plan holds the same pages on the same sheets, only worked out before the wake instead of after it. This assumes that waking the master does not alter the document, which seems safe because the call only exchanges messages with another program's window.

The hooks for the link and the wait are enough to test the waiting. A link that answers the wake with 1, returns FALSE to the first readiness question and answers the next with 1 should lead to exactly one recorded wait of 1000. A link that answers the first readiness question with 1 should still lead to none. For the other half, a test should confirm the dialog on a canvas without live pages, for both ranges, and check that the link is never called. A fax of several pages with an unlisted size after a listed one should pin down that the sheets still carry over.

@@ -38,6 +38,45 @@
 qelView::FaxMasterLink g_masterLink;
 qelView::FaxSleep g_sleep;
 
+// Sends one message to the master window of that class. The answer starts from 0 for every message,
+// so the reply to an earlier message never passes for the reply to this one. The caller has checked
+// that there is a link.
+BOOL AskFaxMaster(const char* windowClass, UINT message, LRESULT& answer)
+{
+    answer = 0;
+    return g_masterLink(windowClass, message, &answer);
+}
+
+// A page to send and the sheet it goes on.
+struct PlannedFaxPage {
+    kvoPaper* page;
+    FaxSheet sheet;
+};
+
+// The pages of a fax in sending order: the first count pages of the canvas, or the current page
+// alone. Pages that do not exist are left out, so an empty plan means that there is nothing to send.
+std::vector<PlannedFaxPage> PlanFaxPages(kvoCanvas* canvas, kvoPaper* currentPage, bool allPages, int count)
+{
+    std::vector<kvoPaper*> pages;
+    if (allPages) {
+        for (int i = 0; i < count; ++i)
+            pages.push_back(canvas->GetPage(i));
+    } else {
+        pages.push_back(currentPage);
+    }
+    // Starting value for FaxSheetFor: a first page of unlisted size goes on paper 0x1 in portrait,
+    // and a later one takes over the sheet before it.
+    FaxSheet sheet{0x1, kPortrait, 0, 0};
+    std::vector<PlannedFaxPage> plan;
+    for (kvoPaper* page : pages) {
+        if (!page)
+            continue;
+        sheet = FaxSheetFor(page->GetPaperSize(), sheet);
+        plan.push_back(PlannedFaxPage{page, sheet});
+    }
+    return plan;
+}
+
 } // namespace
 
 // FindExportPaper gives the index into kFaxSheets, so both tables must keep the same order. A size
@@ -109,16 +148,17 @@
     const char* windowClass = kMasterClasses[driverIndex];
     LRESULT answer = 0;
     // A failed first call ends the wake here, without the 15 seconds of waiting.
-    if (!g_masterLink(windowClass, kMasterWake, &answer))
-        return;
-    g_masterLink(windowClass, kMasterReady, &answer);
+    if (!AskFaxMaster(windowClass, kMasterWake, answer))
+        return;
+    // Only a reply to this question counts as readiness, whatever the wake message brought. When
+    // the question does not get through, the answer is 0 and the loop asks again.
+    AskFaxMaster(windowClass, kMasterReady, answer);
     for (int retry = 0; answer == 0 && retry < 15; ++retry) {
         if (g_sleep)
             g_sleep(1000);
         else
             QThread::msleep(1000);
-        answer = 0;
-        if (!g_masterLink(windowClass, kMasterReady, &answer))
+        if (!AskFaxMaster(windowClass, kMasterReady, answer))
             break;
     }
 }
@@ -136,6 +176,13 @@
     if (dialog.DoModal() != IDOK)
         return;
 
+    // The pages are settled before the master is woken and the printer opened: without a page there
+    // is nothing to wait for, and no empty job may go out.
+    const std::vector<PlannedFaxPage> plan =
+        PlanFaxPages(canvas, GetCurrentPage(), dialog.m_nRange == 1, count);
+    if (plan.empty())
+        return;
+
     CWaitCursor wait;
     WakeFaxMaster(dialog.m_nDriverIndex);
     // From here on the printer is open, so the exits below go through CloseFaxPrinter.
@@ -148,24 +195,11 @@
         CloseFaxPrinter(fax);
         return;
     }
-    std::vector<kvoPaper*> pages;
-    if (dialog.m_nRange == 1) {
-        for (int i = 0; i < count; ++i)
-            pages.push_back(canvas->GetPage(i));
-    } else {
-        pages.push_back(GetCurrentPage());
-    }
-    // Starting value for FaxSheetFor: a first page of unlisted size goes on paper 0x1 in portrait,
-    // and a later one takes over the sheet before it.
-    FaxSheet sheet{0x1, kPortrait, 0, 0};
     BOOL ok = TRUE;
-    for (kvoPaper* page : pages) {
-        if (!page)
-            continue;
-        sheet = FaxSheetFor(page->GetPaperSize(), sheet);
+    for (const PlannedFaxPage& planned : plan) {
         // A page that cannot be started or ended stops the loop and turns the end of the job into
         // an abort.
-        if (!StartFaxPage(fax, sheet.paper, sheet.orientation)) {
+        if (!StartFaxPage(fax, planned.sheet.paper, planned.sheet.orientation)) {
             ok = FALSE;
             break;
         }
@@ -179,7 +213,8 @@
             FENNICK_SetDrawImagePrintMode(oldMode || !shell ? 0 : shell->GetPrintMode());
             // When only the current page is sent, the null page makes RenderFaxPage draw the
             // canvas. The page itself has then served just to choose the sheet.
-            RenderFaxPage(dc, canvas, dialog.m_nRange == 1 ? page : nullptr, sheet.widthMm, sheet.heightMm);
+            RenderFaxPage(dc, canvas, dialog.m_nRange == 1 ? planned.page : nullptr, planned.sheet.widthMm,
+                          planned.sheet.heightMm);
             FENNICK_SetDrawImageOLDMode(0);
             FENNICK_SetDrawImagePrintMode(0);
         }
